The threshold field gives no help while a value is being entered. A text that the device would refuse looks like any other, so the user learns of it only after pressing Program. Please make the field and its label show, as the text changes and right after the stored settings are loaded, that a non-empty text would be refused, in a colour readable on light and dark backgrounds. Also let Up and Down move the value by one and Page Up and Page Down by ten, stopping at the last value the device takes. Program stays available as today.

At present m_thresholdCtrl is a bare wxTextCtrl. It is created empty with style 0, added to thresholdGrid, and then nothing in the constructor listens to it. Whatever the user types sits there in the ordinary text colour, whether it is a threshold or not. The constructor ends with LoadSettings, so a stored text gets no check at that point either.

The program does have a check, but it comes late. The engine's Refusal::InvalidThreshold means that the threshold's text is no threshold the device takes, and that answer belongs to a run. The user therefore types a value, moves to Program, presses it, is told no, and goes back to the field. For someone programming many sensors, that round trip is avoidable.

The first question is who decides what a valid threshold is. I could write the limits 0 and 500 into the window, but then two places would hold the rule and could drift apart. UnitCommand is declared for exactly this use: it returns the command that a request means, and it is empty when the threshold is refused, for a front end that wants to check early. So IsThreshold fills a UnitRequest with the text and asks whether UnitCommand returns any bytes. The request's other fields can keep their defaults, because Program and "4g" are both valid there. No port is involved in that question.

The second question is what to do with a bad text. Disabling Program would be the stronger answer, but it would take away the existing path in which the engine refuses and the window explains why, and other code may well depend on that path. A validator that swallows keystrokes is also unattractive, since it makes pasting and correcting awkward. I prefer a mark that informs and blocks nothing: MarkThreshold sets the foreground colour of the field and of its label. The label is included because it states the range, so the eye lands on the remedy.

An empty field is a special case. UnitCommand presumably refuses an empty text as well, but a field that nobody has filled in yet is not a mistake, and a red label at the first start would look like a fault. MarkThreshold therefore treats empty text as unmarked. Pressing Program with an empty field still leads wherever it leads today.

One fixed red does not suit every theme. RefusedColour weighs the red, green and blue of the control's own background into a brightness and compares it with 128. A white background gives 255, so the text becomes the dark red (192, 0, 0). A dark background of (45, 45, 45) gives 45, which is below 128, so the light red (255, 140, 140) is used. When the text becomes acceptable again, the control gets wxNullColour, which restores its default colour instead of one that I would have to remember.

Since the colour depends on the background, a theme change while a bad text is in the field could leave it hard to read. I handle wxEVT_SYS_COLOUR_CHANGED on the frame, skip it so that the normal handling goes on, and mark again through CallAfter. The delay matters: a dynamic handler runs before the default one, so choosing the colour immediately could still use the old background.

For typing, wxEVT_TEXT on the field is the right event, because it covers keys, pasting and SetValue alike. The handler skips the event, so it travels on as it does now. ChangeValue sends no such event, and LoadSettings may well use it. I do not want the result to depend on that, so the constructor calls MarkThreshold once after LoadSettings. The comment there says that LoadSettings has to come last, which would no longer be true, so I reword it to say that LoadSettings has to follow everything above it.

Take 501 as an example. Today it appears in the field in the normal colour, and nothing happens until Program is pressed. With the new handler, the text event leads to IsThreshold, UnitCommand returns an empty vector, assuming the engine's limits match the label's, and both label and field turn red. Deleting the last digit leaves 50, which is accepted, and both controls return to their default colour.

The same check makes stepping simple. StepThreshold does nothing unless the current text is a threshold and also reads as a whole number. It then moves one unit at a time in the requested direction and stops before the first value that the engine refuses. From 495, Page Up asks for ten steps, takes 496 to 500, finds 501 refused, and leaves 500 in the field. Today the same key press does nothing to the value. Computing 505 and rejecting it as a whole would leave the user at 495, which feels broken near the end of the range.

At the lower end, Down on 0 tries -1, which the engine should refuse, so the value does not move and StepThreshold returns without writing to the field. Text such as "abc" or 700 is not stepped at all, because there is no accepted value to start from. The mark already tells the user that such a text needs correcting by hand.

A successful step writes the field with SetValue, not ChangeValue, because the text event should reach the same listeners as typing does. Afterwards the caret goes to the end, where further digits are expected. A text like "007" becomes "8" after Up, since the number is written back plainly.

The key handler acts only when no modifier is held, so combinations with Ctrl, Alt or Shift keep their meaning. It includes the numeric keypad's versions of the four keys. For any other key ThresholdStepOf returns 0 and the event is skipped. The one change in existing behaviour is that unmodified Up, Down, Page Up and Page Down in this field are now consumed. On some platforms the plain arrows move the caret or the focus there, but Left, Right and Tab remain for that.

Tests should pin down the mark on the field and the label for 501, for an empty text, and after a correction to 50, and also for a refused text that comes from the stored settings. For the keys, they should send Up at 250 and expect 251, Page Up at 495 and expect 500, Up at 500 and expect no change, and Down at 0 and expect no change. One more case should confirm that Ctrl with Up leaves the value alone, and another that Program is still enabled while the mark is on. I still have to check that the Program handler passes the field's text to the engine in the same form, because the mark is only as good as that agreement.

@@ -3,13 +3,15 @@
  * controls, lists the ports, fits the frame to its layout and then lets LoadSettings put back the
  * stored choices. From there the event table leads menu items and buttons to their handlers by
  * identifier, with the device operations going to OnProgram and OnZero. The port selector and
- * m_portNames are kept in step, so a selected index names an entry directly. Exit stores the
- * settings before it closes the frame.
+ * m_portNames are kept in step, so a selected index names an entry directly. The threshold field
+ * asks the engine about its text as it changes, marks what the device would refuse, and steps its
+ * value with the arrow and page keys. Exit stores the settings before it closes the frame.
  */
 #include "ui/MainFrame.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -22,6 +24,7 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include "device/UnitRun.h"
 #include "ui/AboutDlg.h"
 
 #ifdef __WXMSW__
@@ -42,6 +45,86 @@
                                            "Version 1.0\n"
                                            "Product Number: 587100\n"
                                            "https://www.tarvex.example");
+
+// How far one key press moves the threshold: the arrow keys and the page keys.
+constexpr int kThresholdStep = 1;
+constexpr int kThresholdPageStep = 10;
+
+// Whether the device takes the text as a threshold. The engine decides, as it does when a unit is
+// run, so the window keeps no limits of its own.
+bool IsThreshold(const wxString& text)
+{
+    UnitRequest request;
+    request.threshold = std::string(text.ToUTF8());
+    return !UnitCommand(request).empty();
+}
+
+// The text colour for a refused threshold: dark red on a light background, light red on a dark one.
+wxColour RefusedColour(const wxColour& background)
+{
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128 ? wxColour(255, 140, 140) : wxColour(192, 0, 0);
+}
+
+// Shows whether the device would refuse the field's text. The label, "Threshold Value (0-500)", is
+// marked with the field because it states the range. An empty field is not a mistake yet.
+void MarkThreshold(wxStaticText& label, wxTextCtrl& field)
+{
+    const wxString text = field.GetValue();
+    const bool refused = !text.empty() && !IsThreshold(text);
+    for (wxWindow* window : {static_cast<wxWindow*>(&label), static_cast<wxWindow*>(&field)})
+    {
+        // The null colour gives the control its default back.
+        if (window->SetForegroundColour(refused ? RefusedColour(window->GetBackgroundColour())
+                                                : wxNullColour))
+            window->Refresh();
+    }
+}
+
+// Moves the field's value by count, one at a time, up to the last value the device takes. A text
+// that is no threshold stays as it is.
+void StepThreshold(wxTextCtrl& field, int count)
+{
+    const wxString text = field.GetValue();
+    long value = 0;
+    if (!IsThreshold(text) || !text.ToLong(&value))
+        return;
+    const long start = value;
+    const int direction = count < 0 ? -1 : 1;
+    for (; count != 0 && IsThreshold(wxString::Format("%ld", value + direction));
+         count -= direction)
+        value += direction;
+    if (value == start)
+        return;
+    // SetValue, unlike ChangeValue, sends the text event, as typing does.
+    field.SetValue(wxString::Format("%ld", value));
+    field.SetInsertionPointEnd();
+}
+
+// How far the key moves the threshold; 0 for a key that does not.
+int ThresholdStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kThresholdStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kThresholdStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kThresholdPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kThresholdPageStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // clang-format off
@@ -116,6 +199,23 @@
     m_thresholdCtrl = new wxTextCtrl(this, ID_THRESHOLD, wxEmptyString, wxDefaultPosition,
                                      wxDefaultSize, 0);
     thresholdGrid->Add(m_thresholdCtrl, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    m_thresholdCtrl->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkThreshold(*m_thresholdLabel, *m_thresholdCtrl);
+        event.Skip();
+    });
+    m_thresholdCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = ThresholdStepOf(event);
+        if (step != 0)
+            StepThreshold(*m_thresholdCtrl, step);
+        else
+            event.Skip();
+    });
+    // The mark's colour depends on the background, so a new theme needs it chosen again, once the
+    // default handling has brought the controls up to date.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] { MarkThreshold(*m_thresholdLabel, *m_thresholdCtrl); });
+    });
     mainColumn->Add(thresholdGrid, 1, wxALL, 5);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -180,10 +280,12 @@
     // from the frame outside the client area that the sizer measures.
     mainColumn->SetSizeHints(this);
 
-    // Has to come last: it sets controls created above, needs the listed ports, and raises a
+    // Has to follow everything above: it sets the controls, needs the listed ports, and raises a
     // stored size to the minimum just set. It also notes the resulting window size, from which
     // SaveSettings may work out a resize.
     LoadSettings();
+    // A stored threshold is marked like a typed one, whether or not setting it sent a text event.
+    MarkThreshold(*m_thresholdLabel, *m_thresholdCtrl);
 }
 
 void MainFrame::OnExit(wxCommandEvent&)
